The account commands (new-account, select-account, accounts, backup and restore) print text meant for people. A script has to strip the mark from the accounts list. After restore or backup it gets only a message, so it is not told in a dependable form which file was written, or whether an existing backup was replaced.

Please let each of these commands take --json and print its outcome as one JSON object on a single line: the account names and files involved, which account is selected, whether a backup replaced a file, and whether a restored copy was renamed. Without --json the output must stay as it is, and errors and exit codes must not depend on the option.

The five account commands each finish by calling out() with text written for a person. new-account prints added.file, select-account prints dm.currentFile(), accounts prints one marked line per name, backup prints "Backup success!" and restore prints the message it receives. Someone at a terminal is well served by this. A script has to guess at the meaning of each form, and in two of the commands the facts it needs are not there as data at all.

restore is the clearest case. Backup::restoreFile returns a Restored that holds name, file and message, and the present line reads .message directly from the temporary, so the other two members are lost. The backup module never restores over an existing file and picks another name when the file's own name is taken, so the caller cannot work out the result from the argument. The message probably mentions the name, but a sentence is a poor thing to parse.

backup has a similar gap. With --replace, the callback returns true and the command prints "Backup success!" whether the target was new or an older file was replaced. The script also never sees the absolute path that its relative argument became, although target already holds it.

I considered printing more plain text, such as a second line with the file. That would change what existing users of these commands read today, and it would still leave a separate ad hoc format for each command. An opt-in flag avoids both problems: the plain lines stay exactly as they are, and --json selects a form with names for its parts. Qt Core already provides QJsonObject, QJsonArray and QJsonDocument, so the change needs three includes from a library that the code already uses.

The flag has to be accepted by all five commands, and they do not parse alike: select-account has --dir, backup has --replace, and the others have no options. I put the shared part in parseWithJson(), which adds --json to the command's own flags and then calls parseOptions(). In new-account and restore the parsed options are a temporary passed straight into oneArgument(), so they become a named o there, because the output step at the end needs to look at the flags again.

The output step is also shared. printOutcome() takes the options, the plain lines and the JSON object, and prints one form or the other. Every command therefore supplies both forms at the same point, which makes it hard to alter one and forget the other. The plain argument is a QStringList because accounts prints several lines or none, while the other commands pass a list with one element.

I use QJsonDocument::Compact because out() writes one line, and compact output contains no line breaks of its own. A line break inside a file name is escaped as \n within the string, so the object still occupies a single line. QJsonObject keeps its keys sorted, so "accounts" comes before "folder" whatever order I write them in. Consumers should read by key anyway, and I record the keys in the comment above printOutcome() because scripts will depend on them.

Take a database folder /data/db with the accounts Main and Savings, where DefaultDatabase is Main. Today accounts prints "* Main" and then "  Savings", and it still does so without the flag. With --json it prints {"accounts":[{"file":"/data/db/Main.db","name":"Main","selected":true},{"file":"/data/db/Savings.db","name":"Savings","selected":false}],"folder":"/data/db"}. The file comes from Accounts::fileIn(), which joins the folder, the name and ".db", so I do not build the path a second time here.

The empty folder deserves attention. The present loop prints nothing at all for it, and a script may find it hard to tell that from a command that went wrong before printing. With --json the command prints {"accounts":[],"folder":"/data/db"}, because the object is built after the loop and does not depend on there being any names. The plain form keeps printing nothing.

For backup I need to know whether a file was replaced. Checking for the target before the call would be a second test, separate from the one that the copy makes, and the two could disagree if the file appeared in between. The callback is the better source, since Backup::copyOpenAccount uses it to ask about an existing target. The lambda therefore stores its answer in replaced as well as returning it. If it is never called, replaced stays false, and if it declines, the outcome is Cancelled and the command returns before anything is printed on stdout.

As an example, suppose the account Main is open from /data/db and a user runs backup --replace --json /backup/main.db. When that file exists already, the object has "replaced":true, "file":"/backup/main.db" and an "account" object with Main's name and file. When the file is new, only "replaced" changes, to false. Both runs print the same "Backup success!" today, and they still do without --json.

For restore I keep the whole Restored and compare its name with the file name of the absolute source. If /backup/Main.db is restored while Main.db is taken, the copy gets a name such as Main_restore20240305_1420.db, "renamed" is true and "file" gives its path. If the name is free, "renamed" is false. I give the file rather than an account name, because the backup module keeps the extension of the source and I do not want to assume here that it is always ".db".

Errors stay outside the JSON form. They go through err() and usageError() as before, with the same exit codes, so a script checks the exit code first and parses stdout only after a 0. I prefer this to an error object, because parse errors occur before the command can trust its options, and exceptions such as QmError from restoreFile() are probably turned into a line on stderr further up. Any general help text that lists the options probably lives elsewhere and still has to be checked for a mention of --json.

Tests should pin down the plain output of all five commands without the flag, so that moving it through printOutcome() is shown to change nothing. With the flag, each test should parse stdout as one JSON document and compare values by key. The cases worth having are an empty folder, the selected account among several, a backup to a new file and one over an existing file with --replace, and a restore both with a free name and with a taken one. One more test should run backup --json against an existing file without --replace and expect exit code 1, the usual line on stderr and an empty stdout.

@@ -3,6 +3,8 @@
  * options, creates a TDataModule1 of its own and leaves the work to Accounts or Backup, then turns
  * the outcome into an output line or an error line with an exit code. Commands with one argument
  * share oneArgument(). File and folder arguments are made absolute before they are handed on.
+ * Each command also takes --json, for scripts: printOutcome() then prints the outcome as one JSON
+ * object in place of the plain text. Errors and exit codes are the same with and without it.
  */
 #include "app/cli_accounts.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -39,6 +44,39 @@
     return true;
 }
 
+// Parses the options of a command: its own, and --json, which every command here takes.
+Options parseWithJson(const QStringList &args, const QSet<QString> &valued, QSet<QString> flags)
+{
+    flags.insert(QStringLiteral("--json"));
+    return parseOptions(args, valued, flags);
+}
+
+// An account as the JSON outcomes show it.
+QJsonObject accountObject(const QString &name, const QString &file)
+{
+    return QJsonObject{
+        { QStringLiteral("name"), name },
+        { QStringLiteral("file"), file },
+    };
+}
+
+// Prints what a command did: the plain lines, or with --json the object instead, on one line.
+// Scripts read these keys, so keys may be added but the present ones have to stay:
+//   new-account, select-account: name, file
+//   accounts: folder, accounts (a list of name, file, selected)
+//   backup: account (name, file), file, replaced
+//   restore: source, file, renamed
+void printOutcome(const Options &o, const QStringList &plain, const QJsonObject &json)
+{
+    if (o.flags.contains(QStringLiteral("--json"))) {
+        // The compact form has no line breaks; those inside a value are escaped.
+        out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    for (const QString &line : plain)
+        out(line);
+}
+
 // Resolves a relative path against the current folder and removes "." and ".." parts; the path
 // need not exist, which a new backup file requires.
 QString absolute(const QString &path)
@@ -52,7 +90,8 @@
 {
     QString name;
     int code = 0;
-    if (!oneArgument(parseOptions(args, {}, {}), "new-account", "account name", &name, &code))
+    const Options o = parseWithJson(args, {}, {});
+    if (!oneArgument(o, "new-account", "account name", &name, &code))
         return code;
     SettingsFile::createIfMissing();
     TDataModule1 dm;
@@ -64,13 +103,13 @@
         err(added.message);
         return 1;
     }
-    out(added.file);
+    printOutcome(o, { added.file }, accountObject(added.name, added.file));
     return 0;
 }
 
 int cmdSelectAccount(const QStringList &args)
 {
-    const Options o = parseOptions(args, { QStringLiteral("--dir") }, {});
+    const Options o = parseWithJson(args, { QStringLiteral("--dir") }, {});
     QString name;
     int code = 0;
     if (!oneArgument(o, "select-account", "account name", &name, &code))
@@ -96,13 +135,13 @@
         err(why.isEmpty() ? messages.last() : why);
         return 1;
     }
-    out(dm.currentFile());
+    printOutcome(o, { dm.currentFile() }, accountObject(dm.AccountName(), dm.currentFile()));
     return 0;
 }
 
 int cmdAccounts(const QStringList &args)
 {
-    const Options o = parseOptions(args, {}, {});
+    const Options o = parseWithJson(args, {}, {});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (!o.positional.isEmpty())
@@ -119,14 +158,27 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    for (const QString &n : std::as_const(names))
-        out((n == open ? QStringLiteral("* ") : QStringLiteral("  ")) + n);
+    QStringList lines;
+    QJsonArray accounts;
+    for (const QString &n : std::as_const(names)) {
+        const bool selected = n == open;
+        lines.append((selected ? QStringLiteral("* ") : QStringLiteral("  ")) + n);
+        QJsonObject account = accountObject(n, Accounts::fileIn(folder, n));
+        account.insert(QStringLiteral("selected"), selected);
+        accounts.append(account);
+    }
+    // A folder without accounts prints no plain line; its JSON object has an empty list.
+    printOutcome(o, lines,
+        QJsonObject{
+            { QStringLiteral("folder"), folder },
+            { QStringLiteral("accounts"), accounts },
+        });
     return 0;
 }
 
 int cmdBackup(const QStringList &args)
 {
-    const Options o = parseOptions(args, {}, { QStringLiteral("--replace") });
+    const Options o = parseWithJson(args, {}, { QStringLiteral("--replace") });
     QString file;
     int code = 0;
     if (!oneArgument(o, "backup", "file name", &file, &code))
@@ -138,9 +190,16 @@
     const bool replace = o.flags.contains(QStringLiteral("--replace"));
     QString why;
     // The callback answers whether an existing file may be replaced. No question can be asked
-    // here, so it returns the --replace flag, and a false answer comes back as Cancelled.
+    // here, so it returns the --replace flag, and a false answer comes back as Cancelled. The
+    // answer is kept as well: once the copy is written, it tells whether a file was replaced.
+    bool replaced = false;
     switch (Backup::copyOpenAccount(
-        dm, target, [replace] { return replace; }, &why)) {
+        dm, target,
+        [replace, &replaced] {
+            replaced = replace;
+            return replace;
+        },
+        &why)) {
     case Backup::Outcome::Written:
         break;
     case Backup::Outcome::Cancelled:
@@ -151,7 +210,12 @@
         err(why);
         return 1;
     }
-    out(QStringLiteral("Backup success!"));
+    printOutcome(o, { QStringLiteral("Backup success!") },
+        QJsonObject{
+            { QStringLiteral("account"), accountObject(dm.AccountName(), dm.currentFile()) },
+            { QStringLiteral("file"), target },
+            { QStringLiteral("replaced"), replaced },
+        });
     return 0;
 }
 
@@ -159,11 +223,21 @@
 {
     QString file;
     int code = 0;
-    if (!oneArgument(parseOptions(args, {}, {}), "restore", "file name", &file, &code))
-        return code;
-    SettingsFile::createIfMissing();
-    TDataModule1 dm;
-    out(Backup::restoreFile(dm, absolute(file)).message);
+    const Options o = parseWithJson(args, {}, {});
+    if (!oneArgument(o, "restore", "file name", &file, &code))
+        return code;
+    SettingsFile::createIfMissing();
+    TDataModule1 dm;
+    const QString source = absolute(file);
+    const Backup::Restored restored = Backup::restoreFile(dm, source);
+    // The copy gets another name when its own is taken in the database folder, so the JSON
+    // object gives the file that was written and says whether the name differs.
+    printOutcome(o, { restored.message },
+        QJsonObject{
+            { QStringLiteral("source"), source },
+            { QStringLiteral("file"), restored.file },
+            { QStringLiteral("renamed"), restored.name != QFileInfo(source).fileName() },
+        });
     return 0;
 }
 
